When the device library fails to describe a photo, video, music file or app, its result code is thrown away and the caller learns only that it failed. Log each such failure with the item's kind, its index and the code, so that incomplete backups can be diagnosed. What callers get back must not change.

Both `mediaInfo` and `appInfo` turn the library's integer into a bool by comparing it with 0. For media this happens in `Fill`, where `described` keeps only the comparison, and for apps it happens in the return statement of `appInfo`. The job thread tests these bools, so by the time it handles a failed item the code no longer exists. This class is the last place that holds the code, which makes it the right place to log it.

I considered returning the code to the caller, but that would alter the `Phone` interface and every test phone that implements it, just for a diagnostic. Instead, one private helper takes the kind, the index and the result, warns when the result is not 0, and returns the same bool as before. `Fill` has to receive the kind as well, because the record type alone gives no readable name. `kKindFiles[kind].itemWord` already holds the word meant for log lines, and `qWarning` comes with the Qt headers in use, so no new include is needed.

Suppose the library answers -1 for the photo at index 4. Today `mediaInfo` returns false and nothing records the -1. With the change it still returns false, and the warning reads "Device library: no record for photo at index 4 (result -1)". If the answer is 0, the result is true and nothing is logged. For apps, the job also skips a record whose package name is empty. That case stays silent here because the library reported success, so the presence of a warning tells the two causes apart.

`record` is still assigned even when the call fails, and `info` is still reset before the app call. A phone that refuses many items produces one warning per refused call, which I accept because each index matters when tracing a gap. A test with a stubbed library should pin down that 0 gives true without a warning, and that a nonzero result gives false with one warning naming the kind, index and code, for both media and apps.

@@ -102,18 +102,18 @@
         // Any kind other than Photos and Videos is read as music.
         switch (kind) {
         case Photos:
-            return Fill<PhotoInfo>(&Tarvell_GetPhotoInfo, index, record);
+            return Fill<PhotoInfo>(&Tarvell_GetPhotoInfo, kind, index, record);
         case Videos:
-            return Fill<VideoInfo>(&Tarvell_GetVideoInfo, index, record);
+            return Fill<VideoInfo>(&Tarvell_GetVideoInfo, kind, index, record);
         default:
-            return Fill<MusicInfo>(&Tarvell_GetMusicInfo, index, record);
+            return Fill<MusicInfo>(&Tarvell_GetMusicInfo, kind, index, record);
         }
     }
     bool appInfo(int index, AppInfo& info) override {
         // Reset first so a failed call carries no fields from an earlier record; the library's 0
         // means the app was described.
         info = AppInfo{};
-        return Tarvell_GetAppInfo(&info, index) == 0;
+        return Described(Apps, index, Tarvell_GetAppInfo(&info, index));
     }
     void copyFromPhone(ContentKind kind, int32_t id, const QByteArray& destination, int64_t size,
                        bool streamed) override {
@@ -146,12 +146,20 @@
     void returnMessagingRole() override { Tarvell_ReSetDefaultMessage(0); }
 
 private:
+    // True for the library's 0. Any other result is logged here, because callers get only the bool.
+    static bool Described(ContentKind kind, int index, int result) {
+        if (result != 0) {
+            qWarning("Device library: no record for %s at index %d (result %d)",
+                     kKindFiles[kind].itemWord, index, result);
+        }
+        return result == 0;
+    }
     template <typename Info>
-    static bool Fill(int (*get)(Info*, int), int index, MediaRecord& record) {
+    static bool Fill(int (*get)(Info*, int), ContentKind kind, int index, MediaRecord& record) {
         Info info{};
-        const bool described = get(&info, index) == 0;
+        const int result = get(&info, index);
         record = info;
-        return described;
+        return Described(kind, index, result);
     }
 };
 
